The wall and column table gives no sign when its elements contradict each other. Two elements can carry the same number, stand on the same place, have a length outside the permitted range, or be left out of the calculation because their data could not be read, and the rows look like any others. Show a note in plain German for each of these cases below the table, and mark every row that a note concerns at its left edge. The notes only inform: no input that is accepted today may be refused. A table without such elements must look exactly as it does now.

The table is built row by row from the sorted elements, and the only thing that sets one row apart from another at its left edge is the triangle for `g_table.requests.Neu`, the element made last. That triangle says where the new row is and nothing about whether the element makes sense. After the last row comes the "neue Zeile" button, and then the area is updated. So there is no place in the table where a contradiction between two elements could show.

The one check on a wall's length here is `length_rule`, which computes the length from the end points with `std::hypot` and answers a message when it lies outside `wandtabelle_bereich::kLaenge`. It is a rule for number fields, so it is only asked when somebody types a coordinate. A wall that already has an impossible length when the table opens is listed without a word.

The model already knows most of what I want to say. `Elemente_am_selben_Ort` names the elements that stand where an earlier one stands, `Gleicher_Ort_Text` puts such a pair into words, and `Eigenschaften.Lesefehler` holds the reason why an element is not calculated until its sheet is confirmed. What is missing is that the table asks. I therefore gather the notes while filling the table and write them below it, instead of inventing a second notion of "same place" with its own tolerance.

The number check has no ready-made function, so I group the elements by number in a `std::map`. I count walls and columns together, because `Get_Free_Objekt_Number` takes no argument for the kind, which suggests a single number range for both. The map also gives a stable order of notes, ascending by number, whatever the table is sorted by. Numbers that `Is_Valid_Objekt_Number` rejects are skipped, since they are no numbers a user has given.

The obvious alternative is `Set_Item_Rule` on the number field, which would refuse a number already in use. I decide against it because it gets in the way of ordinary work: to swap the numbers of Wand 3 and Wand 4, one of them has to carry the other's number for a moment. The same holds for places, where a user moves a wall one coordinate at a time and may pass over another wall. A note that disappears once the conflict is resolved suits this better than a message box that blocks the step.

Take two walls numbered 3 and 4 at different places, and let the user type 4 into the first one's number cell. Under the present lines the table shows two rows with the number 4 and nothing else. Under the new lines both rows get a "!" at x = 4, and below the button stand "Hinweise:" and "Die Nummer 4 ist mehrfach vergeben: 2 Wände". If one of the two were a column, the text would end in "1 Wand und 1 Stütze".

As a second example, take walls 1 and 2 that both run from (0, 0) to (3.75, 0). This is probably easy to reach by asking for a new row twice, since new walls start from default values. Today the two rows show the same coordinates, and the reader has to notice that. With the notes, both rows are marked and `Gleicher_Ort_Text` supplies "Wand 2 steht am selben Ort wie Wand 1", given that wall 1 comes first in the object list.

For the length I want the note and the typed-value rule to agree, so the computation moves into one function, `Wall_Length_Refusal`, which both use. The text of the rule stays as it is: for a wall, `Table_Element_Name` gives "Wand " followed by the number, and ": " plus `Out_Of_Range_Text` follows as before. Columns are skipped in the note, because a column has a position and no length that could be checked. This note also complements the check for equal places, which leaves walls of length 0 to the length check.

The read error gets a sentence in front of its reason: "Wand 5 wird nicht berechnet, bis die Eigenschaften bestätigt sind: " and then `Lesefehler`. That tells the user what to do, not just what went wrong. If the stored reason itself begins with the element's name, the name appears twice in the line; that is harmless, but the wording should be checked against a real damaged file.

The layout has to leave the existing items where they are. The first row's base line is 64 and the pitch is 20, so after two rows `y` is 104 and the button covers 91 to 111. The heading of the notes then stands on base line 136 and the first note on 156, clear of the button. Texts are wrapped by `Add_Wrapped_Text_to_Area` between 27 and 620, and the number of lines it answers moves the next note down. Because 620 is also the right edge of the sort button, the content should not become wider.

For the row mark I use a bold "!" as a text item instead of another mask. It stands at x = 4, left of the triangle at x = 16, so a new wall that also has a conflict carries both signs without overlap as long as a character is narrower than 12 pixels. Its colour is a fifth entry in `Page_Colours`, a dark red, which means the array size and the destructured names have to grow together with the list of values.

The notes are gathered after the pending requests have been carried out, because `sorted` is only fetched then. A wall deleted by a click is therefore no longer named, and a wall just created is. The pointers in `named` live only for the duration of one fill, so nothing remembers an element that has been freed. When a cell is changed, the notes follow with the next fill; the page very probably refills after each change, but that is worth confirming.

With no findings, `Add_Notes_to_Table` returns before adding anything and no row is marked, so the item list of a sound table is identical to the present one. That matters for tests that look at the items of the area. An element may be named by several notes, for example when two walls share both number and place; the set keeps the row to one "!" while both texts appear.

Tests should pin down a table without conflicts that gains no items, two walls with one number, a wall and a column with one number, and two walls with the same end points in opposite directions. One more should set `Lesefehler` on an element and expect its reason in the text below the table. It is also worth checking that a duplicate number typed into the cell is still taken, and that a coordinate which makes a wall too long is still refused with the same message as today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
   std::vector<Objekt*> rows;
   // Kept between showings: where the sort sheet stood.
   Sheet_Place sort_place;
-  // The table's colours: transparent, band, white, marker.
-  Page_Colours<4> colours;
+  // The table's colours: transparent, band, white, marker, warning.
+  Page_Colours<5> colours;
 };
 // Process state: the table's items point into it while it is shown.
 Table_State g_table;
@@ -41,12 +43,116 @@
 constexpr int kTable_Head_Height = 49;
 constexpr int kTable_First_Row = 64;
 constexpr int kTable_Row_Height = 20;
+// The notes on the elements: the base line of their heading below that of
+// the new-row button, the edges they are wrapped between and the most lines
+// one note takes. A row named by a note has an exclamation mark at its left
+// edge, beside the place of the new element's marker.
+constexpr int kNotes_Offset = 32;
+constexpr int kNotes_Left = 27;
+constexpr int kNotes_Right = 620;
+constexpr int kNotes_Max_Lines = 12;
+constexpr int kNote_Mark_Left = 4;
 // Rows (pixel offsets) of the table's cells in "Kaspo-Buttons.bmp"; four
 // cells side by side, white transparent.
 constexpr int kButtons_Sortieren = 640;      // 56 x 30
 constexpr int kButtons_Eigenschaften = 670;  // 20 x 18
 constexpr int kButtons_Loeschen = 688;       // 29 x 18
 constexpr int kButtons_Neue_Zeile = 706;     // 29 x 20
+
+// The notes on the table's elements: their texts, and the elements they
+// name (the rows to mark).
+struct Table_Notes {
+  std::vector<std::string> texts;
+  std::set<const Objekt*> named;
+};
+
+// "Wand 4", "Stütze 11".
+std::string Table_Element_Name(const Objekt* o) {
+  return (o->Eigenschaften.Stuetze != 0 ? "Stütze " : "Wand ") + std::to_string(o->Nummer);
+}
+
+// "1 Wand", "2 Wände".
+std::string Count_Text(int count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// A wall's end points give its length, which the reader of "#OBJECTS"
+// holds to the plan's bound: the message for a wall beyond it, which the
+// reader would refuse in the saved file. Empty for an admissible length.
+std::string Wall_Length_Refusal(const Objekt* o) {
+  const double length = std::hypot(o->xe - o->xa, o->ye - o->ya);
+  if (In_Range(wandtabelle_bereich::kLaenge, length)) return std::string();
+  return Table_Element_Name(o) + ": " + Out_Of_Range_Text(wandtabelle_bereich::kLaenge, length);
+}
+
+// Walls and columns take their numbers from one range: a number that several
+// elements carry is named once. The number cell does not refuse it, since
+// two elements can only swap their numbers by way of a shared one.
+void Note_Shared_Numbers(const std::vector<Objekt*>& elements, Table_Notes& notes) {
+  std::map<int, std::vector<const Objekt*>> by_number;
+  for (const Objekt* o : elements)
+    if (Is_Valid_Objekt_Number(o->Nummer)) by_number[o->Nummer].push_back(o);
+  for (const auto& [number, carriers] : by_number) {
+    if (carriers.size() < 2) continue;
+    int walls = 0, columns = 0;
+    for (const Objekt* o : carriers) {
+      ++(o->Eigenschaften.Stuetze != 0 ? columns : walls);
+      notes.named.insert(o);
+    }
+    std::string text = "Die Nummer " + std::to_string(number) + " ist mehrfach vergeben: ";
+    if (walls > 0) text += Count_Text(walls, "Wand", "Wände");
+    if (walls > 0 && columns > 0) text += " und ";
+    if (columns > 0) text += Count_Text(columns, "Stütze", "Stützen");
+    notes.texts.push_back(text);
+  }
+}
+
+void Note_Shared_Places(Table_Notes& notes) {
+  for (const Gleicher_Ort& paar : Elemente_am_selben_Ort()) {
+    notes.texts.push_back(Gleicher_Ort_Text(paar));
+    notes.named.insert(paar.erstes);
+    notes.named.insert(paar.zweites);
+  }
+}
+
+// What is wrong with an element by itself: a wall's length, and data of the
+// project file that were not taken.
+void Note_Single_Elements(const std::vector<Objekt*>& elements, Table_Notes& notes) {
+  for (const Objekt* o : elements) {
+    const std::string refusal = o->Eigenschaften.Stuetze == 0 ? Wall_Length_Refusal(o) : std::string();
+    if (!refusal.empty()) {
+      notes.texts.push_back(refusal);
+      notes.named.insert(o);
+    }
+    if (!o->Eigenschaften.Lesefehler.empty()) {
+      notes.texts.push_back(Table_Element_Name(o) + " wird nicht berechnet, bis die Eigenschaften bestätigt sind: " +
+                            o->Eigenschaften.Lesefehler);
+      notes.named.insert(o);
+    }
+  }
+}
+
+Table_Notes Get_Table_Notes(const std::vector<Objekt*>& elements) {
+  Table_Notes notes;
+  Note_Shared_Numbers(elements, notes);
+  Note_Shared_Places(notes);
+  Note_Single_Elements(elements, notes);
+  return notes;
+}
+
+// Writes the notes under a heading on the base line y; nothing without notes.
+void Add_Notes_to_Table(int area, int y, const Table_Notes& notes, int heading_colour) {
+  if (notes.texts.empty()) return;
+  // Wrapped texts begin 5 pixels right of their left edge.
+  Add_Text_to_Area(area, kNotes_Left + 5, y, "Hinweise:", 0x1000 | kFontBold, heading_colour, 0);
+  y += kTable_Row_Height;
+  for (const std::string& text : notes.texts) {
+    const int lines =
+        Add_Wrapped_Text_to_Area(area, kNotes_Left, y, kNotes_Right, y + kNotes_Max_Lines * kTable_Row_Height,
+                                 0x1000, 0, text.c_str(), kTable_Row_Height);
+    y += lines * kTable_Row_Height;
+  }
+}
 
 void Take_Button_Click() {
   const int b = g_table.button;
@@ -121,8 +227,8 @@
 }
 
 void Fill_Objekt_Table(int area) {
-  const auto [transparent, band, white, marker] =
-      g_table.colours.Take({{{255, 251, 240}, {222, 230, 181}, {255, 255, 255}, {0, 64, 128}}});
+  const auto [transparent, band, white, marker, warning] =
+      g_table.colours.Take({{{255, 251, 240}, {222, 230, 181}, {255, 255, 255}, {0, 64, 128}, {192, 0, 0}}});
   // A right-pointing triangle, 7 x 9 pixels: the row of the new element.
   static const unsigned char kMarker[9] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
   static const Mask_Record kMarkerMask{7, 9, 1, kMarker};
@@ -136,16 +242,9 @@
   Add_Button_to_Area(area, 564, 14, 56, 30, "Kaspo-Buttons.bmp", kButtons_Sortieren, white, 1,
                      "Zeilen sortieren", 1, &g_table.button, nullptr);
   auto changed = [](int, double*) { Objekt_Table_Changed(); };
-  // A wall's end points give its length, which the reader of "#OBJECTS"
-  // holds to the plan's bound: a coordinate that takes the wall beyond it
-  // is refused, as the reader would refuse the saved file.
-  const auto length_rule = [](const Objekt* o) {
-    return [o] {
-      const double length = std::hypot(o->xe - o->xa, o->ye - o->ya);
-      if (In_Range(wandtabelle_bereich::kLaenge, length)) return std::string();
-      return "Wand " + std::to_string(o->Nummer) + ": " + Out_Of_Range_Text(wandtabelle_bereich::kLaenge, length);
-    };
-  };
+  // A coordinate that takes the wall beyond the admissible length is refused.
+  const auto length_rule = [](const Objekt* o) { return [o] { return Wall_Length_Refusal(o); }; };
+  const Table_Notes notes = Get_Table_Notes(sorted);
   int y = kTable_First_Row;
   g_table.rows.clear();
   int row = 0;
@@ -190,12 +289,15 @@
                          "löschen", 100000 + row, &g_table.button, nullptr);
       g_table.rows.push_back(o);
       if (o == g_table.requests.Neu) Add_Mask_to_Area(area, 16, y - 9, &kMarkerMask, marker);
+      if (notes.named.count(o) != 0)
+        Add_Text_to_Area(area, kNote_Mark_Left, y, "!", 0x1000 | kFontBold, warning, 0);
       y += kTable_Row_Height;
       ++row;
     }
   }
   Add_Button_to_Area(area, 32, y - 13, 29, 20, "Kaspo-Buttons.bmp", kButtons_Neue_Zeile, white, 1,
                      "neue Zeile", 2, &g_table.button, nullptr);
+  Add_Notes_to_Table(area, y + kNotes_Offset, notes, warning);
   Update_Scrollable_Area(area);
 }
 
